The scenes written by the procedural model tests are spelled as escaped C++ strings, with `\n`, `\t` and `\"` inside, and one is built up by repeated appending. That makes it hard to read a scene as its file will look, or to count its lines. Make both scene texts readable as they stand in the scene file, with the same bytes reaching `zavo-render`.

Both scene texts are data in zavo-render's scene language, but the source hides their shape. `kBlobObjects` is two adjacent literals, and the second packs a whole `object` block into one source line with seven `\n` escapes and several `\t` escapes. The larger scene starts as a `std::string` holding the `param` block and then grows through a run of `scene +=` statements, each carrying its own quotes and line ending, plus `\"1\"` for the `rx` value. To know what lands on a given line of the scene, a reader has to count escapes.

Line positions probably matter most for `kBlobObjects`, because a load error that reports the scene's line can only be checked by knowing where each statement sits. Under the present lines, finding `name drop;` means counting one newline for the material and four more up to `model { blob`, which gives line 6. With a raw string literal, the sixth line of the literal is `name drop;`, and its closing brace is the seventh. The value is the same in both forms, so a reported line number does not move.

Raw string literals fit better than the alternatives the code suggests. Splitting the literals further, one per scene line, would show the layout but keep every escape and add more quotes. Moving the scenes into fixture files would separate them from the tests that depend on them. A raw literal keeps the text in place and also lets the larger scene be initialised once. It is then never modified, so I can make it `const`; `WriteFile` takes its text by const reference and accepts that unchanged.

The details to watch are all about bytes. The text has to begin directly after `R"(`, otherwise an empty first line would shift everything down by one. The closing `)"` has to sit on its own line so that the final newline survives. The tabs in `kBlobObjects` become real tab characters, since `\t` in a raw literal would be a backslash and a letter. The continuation lines must start at the left margin, because any indentation added for C++ style would become part of the scene. Neither text contains `)"`, so the plain delimiter is enough: the only quotes are in `rx "1"`, and the parentheses of the vectors are followed by spaces or semicolons.

As an example, the present `"  mat { rx \"1\"; }\n} }\n"` yields a line `  mat { rx "1"; }` followed by a line `} }`, and the raw form yields those same two lines by showing them. The whole scene stays 18 lines long and ends with the line holding the single dot. No new test is needed, since the inputs are identical and the existing checks on the render already exercise them; an accidental syntax slip in the larger scene would most likely show at the `ASSERT_EQ` on the exit code.

@@ -35,9 +35,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-const char kBlobObjects[] =
-    "{ material name green; model { phong } }\n"
-    "{ object\n\tname b;\n\tmaterial green;\n\tmodel { blob\n\t\tname drop;\n\t}\n}\n";
+const char kBlobObjects[] = R"({ material name green; model { phong } }
+{ object
+	name b;
+	material green;
+	model { blob
+		name drop;
+	}
+}
+)";
 
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
@@ -67,18 +73,25 @@
 TEST(ProceduralModelsCli, ABlobAndANodeShowAndAFieldDoesNot) {
   TempDir dir;
   WriteFile(dir / "drop.blb", "[blob1.0]\nthreshold = 0.5\nsphere = 0 0 0 1 1\n");
-  std::string scene = "{ param\n  dimx 21;\n  dimy 21;\n  backcolor (0,0,1);\n}\n";
-  scene += "{ material name green; model { phong Ka 1; Kd 0; Ks 0; Od (0,1,0); } }\n";
-  scene += "{ material name red; model { phong Ka 1; Kd 0; Ks 0; Od (1,0,0); } }\n";
-  scene += "{ object name all; model { transf s ( 0.5 , 0.5 , 0.5 ); t ( 0.5 , 0.5 , 0 );\n";
-  scene += "{ object name g; model { group\n";
-  scene += "{ object name b; material green; model { blob name drop; } }\n";
-  scene += "{ object name v; material red; model { AbstractVRMLNode center ( 0.7 , 0.7 , 0 ); radius 0.2; } }\n";
-  scene += "{ object name f; model { field\n";
-  scene += "  { object name o; material red; model { sphere center ( -0.7 , -0.7 , 0 ); radius 0.2; } }\n";
-  scene += "  decoration { object name d; model { polyline p ( 0 , 0 , 0 ); p ( 1 , 0 , 0 ); } }\n";
-  scene += "  mat { rx \"1\"; }\n} }\n";
-  scene += "} } } }\n.\n";
+  const std::string scene = R"({ param
+  dimx 21;
+  dimy 21;
+  backcolor (0,0,1);
+}
+{ material name green; model { phong Ka 1; Kd 0; Ks 0; Od (0,1,0); } }
+{ material name red; model { phong Ka 1; Kd 0; Ks 0; Od (1,0,0); } }
+{ object name all; model { transf s ( 0.5 , 0.5 , 0.5 ); t ( 0.5 , 0.5 , 0 );
+{ object name g; model { group
+{ object name b; material green; model { blob name drop; } }
+{ object name v; material red; model { AbstractVRMLNode center ( 0.7 , 0.7 , 0 ); radius 0.2; } }
+{ object name f; model { field
+  { object name o; material red; model { sphere center ( -0.7 , -0.7 , 0 ); radius 0.2; } }
+  decoration { object name d; model { polyline p ( 0 , 0 , 0 ); p ( 1 , 0 , 0 ); } }
+  mat { rx "1"; }
+} }
+} } } }
+.
+)";
   WriteFile(dir / "three.qz", scene);
   const Result r = Render(dir.path().string(), "three.qz");
   ASSERT_EQ(r.exitCode, 0) << r.err;
